Splitting a training set loads the complete text of both the training and the testing file into memory and holds it until the new files are written. A data set larger than the available memory therefore can't be split, although the work is only checking lines and copying configurations. Memory use should depend on the number of configurations, not on the size of the files. The resulting files, the checks and the messages should stay as they are. If a data file can't be read in full while the new files are being written, the split should stop and leave both files untouched.

The split reads each data file with `readWholeFile`, which appends pieces of 65,536 bytes to a `std::string` until the file ends. That string is the `text` member of `DataFile`, and everything after it works on the string: `LineReader` walks through it with `memchr`, and `writeBlock` writes ranges of it with `fwrite`. Both `train` and `test` are local objects of `splitTrainingData`, so both texts stay in memory until that function ends.

The peak is worse than the sum of the two files. A `std::string` that grows by appending normally moves to a larger allocation when it is full, and the old and the new storage exist together during the move. With a training file of 6 GB and a testing file of 2 GB, the present code holds at least 8 GB of text, and probably more while a string grows. The testing file is the most wasteful part, because its configurations are only checked and then copied unchanged.

Nothing in the job needs the full text at once. Checking needs one line at a time, and copying needs the bytes between two offsets. `DataBlock` already stores exactly those offsets as `begin` and `end`. So the file can stay on disk, and `DataFile` can hold an open `FILE*` together with the extents. On a 64-bit platform an extent takes 16 bytes, so 600,000 configurations cost about 9.6 MB, however many atoms each one has.

I consider dropping only the testing text, since that file could be copied without shuffling. That would still leave the training file in memory, and it is probably the larger one. It would also need two ways of reading and copying. Mapping the files with `mmap` is the other obvious candidate, but a mapped file that shrinks ends the process with a signal instead of a message. Plain reads report a short file as an ordinary result, which fits the way `writeNewFiles` returns the name of the file that failed.

For the checking pass, `LineReader` gets a buffer of `READ_SIZE` bytes and refills it with `fread`. A line can now cross the boundary between two pieces, so `next` has to assemble it. Take a line that starts at offset 65,500 and has its line feed at offset 65,600. The first piece supplies 36 bytes and the second supplies 64, so `length` becomes 100 and `following` becomes 65,601. The present code finds the same line with a single `memchr` and arrives at the same two offsets.

Assembling a line must not bring the memory problem back. A damaged file may have no line feed for gigabytes, so I store only the first `DATA_LINE_MAX` bytes and keep counting the rest. `tokenize` stops on any line longer than `DATA_LINE_MAX - 1`, which is 1,022 characters, before it looks at the contents. For a line of 2,000 characters, 1,023 bytes are stored, `length` is 2,000, and the run stops with the same "too long line" message as today. A NUL byte matters only in a line that passes this length check, and such a line is stored completely.

The end of the file needs care in two cases. When the last line feed is the last byte of a piece, the next call finds an empty buffer, the refill returns nothing, and `next` returns false without increasing `number`. When the last line has no line feed, the loop ends because the refill returns nothing, and the line is still delivered with its length. `findBlocks` adds 1 to the line number when a line is missing, so it matters that a failed `next` leaves the number alone.

A read error today ends with "cannot open file" and the file name, after the loop in `readWholeFile` has finished. I move that check into the refill and test `ferror` after every `fread`, including one that returned some bytes. That way an error in the middle of the file can't pass as a normal piece. Opening a missing testing file still returns false, and its `blocks` then stay empty, so the copy loop has nothing to do and never touches the null `fp`.

For copying I use `pread` on the descriptor of the open file. `unistd.h` is already included, the offset is passed with each call, and the stream position left by the checking pass doesn't matter. A configuration of 150,000 bytes is copied as 65,536, 65,536 and 18,928 bytes if each call returns all that it asks for. The loop also handles shorter results and repeats a call that a signal interrupted.

`writeBlock` currently adds a line feed when the last byte of a block isn't one, and it finds that byte by indexing into the text. In the new version I remember the last byte of each piece. For a final configuration of 500 bytes that ends in the digit 1, both versions write 501 bytes. If the block already ends in a line feed, both write exactly its bytes.

Reading during the copy adds a failure that can't happen while the text is in memory. `writeBlock` therefore has to return a bool, and each of its three calls in `writeNewFiles` returns the source file's name on failure. All three calls come before the renames, so the data files are still the old ones at that point, and the `AtomicFile` destructors remove the temporary files. The caller then reports "cannot open file" with that name. Write errors keep going through `finishFile`.

Keeping the handles open also matters for consistency. `AtomicFile` replaces a file by renaming over it, so another run that finishes in between leaves my open handle on the old contents, and the extents still match. A file that is cut short in place gives a failed read. A program that overwrites bytes in place between the check and the copy would have those bytes copied unchecked. I accept that, because the trainer replaces its data files by renaming in this step. Reading by offset also requires a regular file, which the fixed names `kirun.train` and `kirun.test` normally are.

The cost is a second read of both files, and the training file is read in shuffled order. The page cache absorbs this when the files fit in memory. When they don't, slower reading is still better than no split at all. I could sort the reads by offset, but then the new files would hold the configurations in a different order, and I want that order to stay exactly what the shuffle gives.

A test should compare the moved and kept configurations byte for byte with the originals, using a file well over 65,536 bytes so that both lines and configurations cross piece boundaries. It should also cover a last line without a line feed, a line feed exactly at a piece boundary, an overlong line and a missing testing file. A run under an address-space limit smaller than the data file would pin down the memory use itself. The existing kill points keep their places in the sequence, so tests that use them should need no adjustment.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <string>
 #include <vector>
 
 namespace
@@ -27,11 +26,30 @@
     size_t end;
 };
 
-// A data file as read, with the extent of every configuration in it.
+// Bytes read from a data file at a time.
+const size_t READ_SIZE = 1 << 16;
+
+// A data file held open, with the extent of every configuration in it. The
+// text itself stays on the disk, so that the memory needed does not grow with
+// the size of the file. The handle keeps giving the old contents when another
+// file is renamed over the name.
 struct DataFile
 {
+    explicit DataFile(const char* fileName) : fileName(fileName) {}
+
+    ~DataFile()
+    {
+        if (this->fp != nullptr)
+        {
+            fclose(this->fp);
+        }
+    }
+
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
     const char* fileName;
-    std::string text;
+    FILE* fp = nullptr;  // null for a missing file
     std::vector<DataBlock> blocks;
 };
 
@@ -77,54 +95,51 @@
     return rate;
 }
 
-// Reads a whole file into memory. A missing file is allowed when
+// Opens a data file for reading. A missing file is allowed when
 // mayBeMissing is set (false is returned); any other failure stops.
-bool readWholeFile(const char* fileName, bool mayBeMissing, std::string* text)
-{
-    FILE* fp = fopen(fileName, "rb");
-    if (fp == nullptr)
+bool openDataFile(DataFile* file, bool mayBeMissing)
+{
+    file->fp = fopen(file->fileName, "rb");
+    if (file->fp == nullptr)
     {
         if (mayBeMissing && errno == ENOENT)
         {
             return false;
         }
-        stop_by_format("cannot open file: %s", fileName);
-    }
-
-    std::vector<char> buffer(1 << 16);
-    size_t count = 0;
-    while ((count = fread(buffer.data(), 1, buffer.size(), fp)) > 0)
-    {
-        text->append(buffer.data(), count);
-    }
-    const bool failed = ferror(fp) != 0;
-    fclose(fp);
-
-    if (failed)
-    {
-        stop_by_format("cannot open file: %s", fileName);
+        stop_by_format("cannot open file: %s", file->fileName);
     }
     return true;
 }
 
-// Walks through the lines of a text held in memory.
+// Walks once through the lines of an open data file, reading it in pieces.
 class LineReader
 {
 public:
-    explicit LineReader(const std::string& text) : text(text) {}
-
-    // Moves to the next line; false at the end of the text.
+    explicit LineReader(const DataFile& file) : file(file), buffer(READ_SIZE) {}
+
+    // Moves to the next line; false at the end of the file.
     bool next()
     {
-        if (this->following >= this->text.size())
+        if (this->used == this->filled && !this->fill())
         {
             return false;
         }
         this->begin = this->following;
-        const char* data = this->text.data();
-        const void* feed = memchr(data + this->begin, '\n', this->text.size() - this->begin);
-        this->end = feed != nullptr ? (size_t) ((const char*) feed - data) : this->text.size();
-        this->following = feed != nullptr ? this->end + 1 : this->end;
+        this->length = 0;
+
+        // a line may go on in the next piece
+        bool ended = false;
+        while (!ended && (this->used < this->filled || this->fill()))
+        {
+            const char* data = this->buffer.data() + this->used;
+            const size_t rest = this->filled - this->used;
+            const void* feed = memchr(data, '\n', rest);
+            ended = feed != nullptr;
+            const size_t count = ended ? (size_t) ((const char*) feed - data) : rest;
+            this->keep(data, count);
+            this->used += ended ? count + 1 : count;
+            this->following += ended ? count + 1 : count;
+        }
         ++this->number;
         return true;
     }
@@ -141,13 +156,13 @@
     // without its line feed, stops the run: it could not be read back.
     int tokenize(char* line, char** tokens, int igeom, const char* fileName) const
     {
-        const size_t length = this->end - this->begin;
+        const size_t length = this->length;
         if (length > DATA_LINE_MAX - 1)
         {
             stop_by_format("too long line (over %d characters) in geometry #%d at line %d: %s",
                            DATA_LINE_MAX, igeom, this->number, fileName);
         }
-        const char* data = this->text.data() + this->begin;
+        const char* data = this->kept;
         if (memchr(data, '\0', length) != nullptr)
         {
             return -1;
@@ -158,9 +173,37 @@
     }
 
 private:
-    const std::string& text;
+    // Reads the next piece of the file; false at its end. A read error stops.
+    bool fill()
+    {
+        this->used = 0;
+        this->filled = fread(this->buffer.data(), 1, this->buffer.size(), this->file.fp);
+        if (ferror(this->file.fp) != 0)
+        {
+            stop_by_format("cannot open file: %s", this->file.fileName);
+        }
+        return this->filled > 0;
+    }
+
+    // Adds bytes to the current line. What goes beyond the longest data line
+    // is only counted: tokenize refuses such a line by its length.
+    void keep(const char* data, size_t count)
+    {
+        if (this->length < DATA_LINE_MAX)
+        {
+            const size_t room = DATA_LINE_MAX - this->length;
+            memcpy(this->kept + this->length, data, count < room ? count : room);
+        }
+        this->length += count;
+    }
+
+    const DataFile& file;
+    std::vector<char> buffer;
+    size_t used = 0;    // bytes of the buffer already walked through
+    size_t filled = 0;  // bytes of the buffer that hold data
+    char kept[DATA_LINE_MAX];
+    size_t length = 0;  // of the current line, without its line feed
     size_t begin = 0;
-    size_t end = 0;
     size_t following = 0;
     int number = 0;
 };
@@ -211,7 +254,7 @@
 void findBlocks(DataFile* file)
 {
     const char* fileName = file->fileName;
-    LineReader reader(file->text);
+    LineReader reader(*file);
     char line[DATA_LINE_MAX + 1];
     char* tokens[MAX_TOKENS];
 
@@ -265,15 +308,35 @@
     }
 }
 
-// Copies one configuration; a last line without its line feed gets one.
-void writeBlock(FILE* fp, const DataFile& file, const DataBlock& block)
-{
-    const char* data = file.text.data();
-    fwrite(data + block.begin, 1, block.end - block.begin, fp);
-    if (block.end > block.begin && data[block.end - 1] != '\n')
+// Copies one configuration from its file; a last line without its line feed
+// gets one. False when the configuration cannot be read in full; write
+// errors are left to finishFile.
+bool writeBlock(FILE* fp, const DataFile& file, const DataBlock& block)
+{
+    char buffer[READ_SIZE];
+    char last = '\n';
+    size_t at = block.begin;
+    while (at < block.end)
+    {
+        const size_t rest = block.end - at;
+        const ssize_t count = pread(fileno(file.fp), buffer, rest < READ_SIZE ? rest : READ_SIZE, (off_t) at);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            return false;
+        }
+        fwrite(buffer, 1, (size_t) count, fp);
+        last = buffer[count - 1];
+        at += (size_t) count;
+    }
+    if (last != '\n')
     {
         fputc('\n', fp);
     }
+    return true;
 }
 
 // Everything written has reached the disk.
@@ -304,12 +367,18 @@
     // the testing file keeps its configurations; the moved ones follow
     for (const DataBlock& block : test.blocks)
     {
-        writeBlock(newTest.get(), test, block);
+        if (!writeBlock(newTest.get(), test, block))
+        {
+            return test.fileName;
+        }
     }
     const int numBlocks = (int) idxTrainData.size();
     for (int k = 0; k < numTest; ++k)
     {
-        writeBlock(newTest.get(), train, train.blocks[idxTrainData[k]]);
+        if (!writeBlock(newTest.get(), train, train.blocks[idxTrainData[k]]))
+        {
+            return train.fileName;
+        }
         if (k == numTest / 2)
         {
             killPoint("writing", newTest.get());
@@ -317,7 +386,10 @@
     }
     for (int k = numTest; k < numBlocks; ++k)
     {
-        writeBlock(newTrain.get(), train, train.blocks[idxTrainData[k]]);
+        if (!writeBlock(newTrain.get(), train, train.blocks[idxTrainData[k]]))
+        {
+            return train.fileName;
+        }
     }
 
     if (!finishFile(newTest.get()))
@@ -366,9 +438,8 @@
     printf("\n  * Read old training data.\n");
     fflush(stdout);
 
-    DataFile train;
-    train.fileName = fileNameTrain;
-    readWholeFile(fileNameTrain, false, &train.text);
+    DataFile train(fileNameTrain);
+    openDataFile(&train, false);
     findBlocks(&train);
 
     const int numBlocks = (int) train.blocks.size();
@@ -376,9 +447,8 @@
     fflush(stdout);
 
     // the testing file is checked as well: its configurations stay
-    DataFile test;
-    test.fileName = fileNameTest;
-    if (readWholeFile(fileNameTest, true, &test.text))
+    DataFile test(fileNameTest);
+    if (openDataFile(&test, true))
     {
         findBlocks(&test);
     }
